When an interstitial load fails because there is no internet, the unit sits out the whole back-off delay even if the connection returns a moment later. After several failures that means up to 64 seconds online without an ad. We want the next load to start as soon as the network is reachable again, if the network was still unreachable when the failure arrived. It should start no sooner than the shortest retry delay after that failure, and it should replace the waiting load. Other load failures must keep their present delays, and the failure count must keep working as it does now.

onLoadFailed treats every failed load alike. It raises mRetryAttempt, turns the count into seconds with RetryDelay, logs the error and calls load with that delay. loadTask then waits with eng::WaitSeconds before it asks for another ad. Nothing in this path looks at error.code except the log text, so a load that failed for lack of a connection waits just as long as one that found no ad to fill it.

For an ordinary no-fill, a growing delay is right, because the only way to learn whether the answer has changed is to ask again. For a missing connection there is a better signal. AdNetworkAgent::NetworkReachable reports whether the last internet probe answered while the network state is tracked, and AdNetworkErrors::NoInternet identifies the failure. The unit can therefore react to the connection itself and need not guess when it will return.

The cost shows at the upper end of RetryDelay. Take a sixth consecutive failure with NoInternet and a network that comes back 10 seconds later. The present code computes 64 seconds and loads only when they have passed, so the player spends about 54 seconds online with no interstitial being loaded. With the new behaviour the load starts on about the first frame after the network becomes reachable, roughly 10 seconds after the failure.

The simplest idea is to cut the delay into short waits inside loadTask and check the network between them. I decide against it because each WaitSeconds resumes on the first frame after its time has passed, so many short waits add up to a slightly longer delay than one long wait. It would also put the reconnect logic on the path of every load, including those that have nothing to do with the connection.

Instead I keep the delayed load exactly as it is and run a second task, loadOnReconnect, beside it. StartTask returns a TaskHandle, so onLoadFailed can start loadTask directly, keep the handle and pass it on. If the network returns first, the second task stops the delayed load and calls LoadInterstitial itself. If the delay ends first, the delayed load is no longer running and the second task finishes without doing anything. Either way, one failure leads to one further load.

A connection that comes and goes must not turn into a stream of requests, so the early load still respects a minimum wait. I take RetryDelay(1) for this, which is 2 seconds, the shortest step of the existing schedule. For a fourth failure, whose delay is 16 seconds, a network that returns after 1 second leads to a load at about 2 seconds. On a first failure the delay already equals the minimum, so a second task could gain nothing and is not started.

The state of the network at the moment of failure matters too. If the error is NoInternet but NetworkReachable already returns true, there is no reconnect left to wait for. Treating that as a reconnect would mean that a network which keeps answering the probe while loads still fail is asked every 2 seconds, and the back-off would be lost. So failedOffline requires both the NoInternet code and an unreachable network, and any other combination keeps the plain delay.

Failures can also overlap. A failed show starts a load at once, and that can happen while an earlier retry is still waiting. If that load fails offline as well, two reconnect tasks would exist, and both would ask for an ad on the same frame. Each one therefore remembers the attempt number it was started for and gives up when RetryAttempt no longer matches. A newer failure raises the number, and a ready ad sets it to 0, so in the ordinary case only the latest failure can load early. The older delayed loads themselves still run as they do today.

I do not reset mRetryAttempt when the network returns. The comment in onReady says that only a successful load ends the run of failures, and that rule stays true. If the early load fails, the next delay continues from the count reached so far. A fresh start after a reconnect could be argued for, but it would change what RetryAttempt reports to its callers, and the need described here does not require it.

The lifetime of the second task is safe because it is hosted by the same component that it refers to. The engine stops a component's tasks when its host is deactivated or destroyed, so the reference to the unit cannot outlive the unit. StartTask returns an empty handle when the object is not active, and in that case I skip the second task, since there is no delayed load to replace.

The existing log line, with its error text and its "next try in" seconds, stays as it is. For an offline failure that number is now the latest time of the next try, not the exact one, so a second line says that the load may come earlier, and another line records when that happens. The banner unit uses RetryDelay too, and its results do not change for any attempt. The opening comment of the file has to mention the exception, because it says that a failed load waits for RetryDelay.

Tests should pin down an offline failure with a delay above 2 seconds in two variants. In the first, the network returns mid-wait, and exactly one load follows promptly, with none at the original time. In the second, the network stays away, and the load comes at the full delay. A NoFill failure at the third attempt should still wait 8 seconds, and a return within the first 2 seconds should not cause a load before they have passed.

@@ -3,7 +3,9 @@
  * the handlers and starts the first load; onReady opens the gate that AdIsReady reads, and ShowAd
  * closes it again. During a show the handlers fill mShowRes and mShowDone, which the base's
  * showTask polls before it calls the completion. A close or a failed show starts the next load at
- * once, while a failed load waits for RetryDelay.
+ * once, while a failed load waits for RetryDelay. A load that failed because the device is offline
+ * is the exception: its wait ends early when the network can be reached again, though never before
+ * the shortest retry delay has passed.
  */
 #include "ads/MediationAd_Interstitial.h"
 
@@ -12,13 +14,18 @@
 
 #include "engine/core/Log.h"
 #include "engine/sdk/ads/AdNetworkAgent.h"
+#include "engine/sdk/ads/AdNetworkTypes.h"
+#include "engine/tasks/NextFrame.h"
+#include "engine/tasks/TaskHandle.h"
+#include "engine/tasks/WaitSeconds.h"
 
 using eng::AdNetworkAgent;
 
 float MediationAd_Interstitial::RetryDelay(int retryAttempt)
 {
     // The exponent stops at 6: attempt 1 gives 2 s, attempt 5 gives 32 s, and attempts 6 and 9
-    // both give 64 s.
+    // both give 64 s. The 2 s of attempt 1 are also the least that loadOnReconnect waits after a
+    // failure.
     return std::pow(2.0f, static_cast<float>(std::min(6, retryAttempt)));
 }
 
@@ -76,6 +83,41 @@
     StartTask(loadTask(delay));
 }
 
+namespace
+{
+
+// True when a load failed for lack of internet and the network still cannot be reached. When it
+// already answers again there is no reconnect left to wait for, and the plain delay applies;
+// otherwise a network that answers but keeps failing loads would be asked every 2 s.
+bool failedOffline(const eng::AdNetworkError& error)
+{
+    return error.code == eng::AdNetworkErrors::NoInternet && !AdNetworkAgent::NetworkReachable();
+}
+
+// Runs beside the delayed load of a failed attempt. If the network comes back before the delay has
+// passed, it stops the delayed load and loads in its place, so one failure leads to one new load.
+// The unit hosts this task, so the reference stays valid for as long as the task runs.
+eng::Task loadOnReconnect(MediationAd_Interstitial& unit, eng::TaskHandle delayedLoad, int attempt)
+{
+    // A connection that comes and goes must not cause a load more often than the shortest delay.
+    co_await eng::WaitSeconds(MediationAd_Interstitial::RetryDelay(1));
+
+    // Another attempt number means that a newer failure has its own watch, or that an ad is ready.
+    while (unit.IsTaskRunning(delayedLoad) && unit.RetryAttempt() == attempt)
+    {
+        if (AdNetworkAgent::NetworkReachable())
+        {
+            eng::Log::Info("[MediationAd_Interstitial] network is back; loading now");
+            unit.StopTask(delayedLoad);
+            AdNetworkAgent::LoadInterstitial();
+            co_return;
+        }
+        co_await eng::NextFrame();
+    }
+}
+
+} // namespace
+
 eng::Task MediationAd_Interstitial::loadTask(float delay)
 {
     if (delay > 0)
@@ -88,6 +130,8 @@
     eng::Log::Info("[MediationAd_Interstitial] ready");
     adIsReady = true;
     // Only a successful load ends the run of failures, so the next failure starts again at 2 s.
+    // The reset also ends a loadOnReconnect that is still waiting, as its attempt number no longer
+    // matches.
     mRetryAttempt = 0;
 }
 
@@ -97,7 +141,15 @@
     const float delay = RetryDelay(mRetryAttempt);
     eng::Log::Info("[MediationAd_Interstitial] load failed (" + errorText(error.code, error.description) +
                    "); next try in " + std::to_string(static_cast<int>(delay)) + " s");
-    load(delay);
+    // Started here and not through load(), because loadOnReconnect needs the handle.
+    const eng::TaskHandle delayedLoad = StartTask(loadTask(delay));
+    // The first retry already comes after the shortest delay, so a reconnect cannot bring it
+    // forward.
+    if (delayedLoad && delay > RetryDelay(1) && failedOffline(error))
+    {
+        eng::Log::Info("[MediationAd_Interstitial] offline; loading earlier if the network comes back");
+        StartTask(loadOnReconnect(*this, delayedLoad, mRetryAttempt));
+    }
 }
 
 void MediationAd_Interstitial::onShowSucceeded()
